When a KeyCurve test fails, the output often leaves out what is needed to understand the failure. The finiteness checks say only that the result is not finite, not whether it was NaN or infinite, nor which keys produced it. The loop checks for the Hermite cases and the linear preset do not show the keys, and the sorting test reports bare numbers. Make these failures state the time, the value and the keys involved, and have the sorting test confirm the complete order of key times. Existing expectations and tolerances must stay.

These tests check the right things but explain themselves poorly when they fail. The clearest case is `EXPECT_TRUE(std::isfinite(jump.evaluate(1.0f)))`. The macro receives a bool, so the float that `evaluate` returned is gone before GoogleTest formats anything. The output is the expression text plus false where true was expected. NaN and infinity look the same there, although they usually point to different mistakes in the interpolation.

The same pattern appears for the `scrambled` curve and for `KeyCurve::linear(1, 0, 1, 5)`. The `scrambled` loop streams `t`, but only as a bare number after the message, with no hint that it is a time. The `linear` case is worse off, because the tangents are computed inside the preset and appear nowhere in the test. If the zero time span produced a bad slope, the interesting data would be the keys themselves.

The `EXPECT_NEAR` checks are in better shape, since that macro prints both values, their difference and the tolerance. In the Hermite loop, `SCOPED_TRACE` adds the case name, but the time appears only as the text `c.time`, and the keys not at all. The straight-line loop in the presets test again appends a bare `t`. Whoever reads such a failure has to go back to the source, find the case and rebuild the input by hand.

I want one description of a curve that every message can share. `describe` writes `keys:` followed by each key in braces as time, value, in tangent and out tangent. That is the order of the fields in `Key` and also the order in which the tests write their initializers, so the output can be compared directly with the source. A curve without keys gives just `keys:`, which still reads sensibly if a length check ever fails with zero keys.

For finiteness I prefer a function that returns `testing::AssertionResult` over streaming extra text at each call. Streaming the value would mean calling `evaluate` a second time or introducing a local variable in each test. `finiteAt` evaluates once, tests that exact value and puts the same value in the message. `EXPECT_TRUE` accepts the result directly, so the checks keep their form and stay non-fatal.

Take the `jump` curve with two keys at time 1, and suppose `evaluate(1.0f)` regressed to NaN. Today the output says only that `std::isfinite(jump.evaluate(1.0f))` is false. With `finiteAt` it also carries `evaluate(1) is nan; keys: {0, 0, 0, 0} {1, 0, 0, 0} {1, 5, 0, 0} {2, 5, 0, 0}`. The two neighbouring keys with equal times are then right there in the message, and they suggest a division by a zero span. With a finite result both forms pass, so the accepted outcomes are unchanged.

The sorting test has a related weakness. After construction it looks at the first and last time but not the middle one, and after the three `addKey` calls it compares only the returned indices and a few evaluated values. A wrong index prints two integers and says nothing about where the key went. Streaming `describe(curve)` onto those checks solves that. The streamed text is built only on failure and after the checked expression has run, so it shows the keys as they are after the insertion.

I also want the whole order compared, because a correct index does not prove a correct position. Suppose `addKey(9.0f, 90.0f)` returned 5 but left the times as -1, 0, 1, 1.5, 9, 2. The index check passes, and the evaluations at -5 and 1.5 would probably pass too, as neither depends on the order of the last two keys. Comparing `keyTimes(curve)` with -1, 0, 1, 1.5, 2, 9 fails, and GoogleTest prints both vectors. The starting list is 0, 1, 2. Exact comparison is right here, because the times are stored rather than computed and all of them are exactly representable as floats.

These expectations follow from the contract of `KeyCurve`: the constructor sorts the keys by time, and `addKey` keeps them sorted. No two keys in this test share a time, so the comparison does not depend on how ties are ordered. For `scrambled`, whose times are unsorted on purpose, I leave the order alone and check only that the results are finite, since wrong values are acceptable there.

The helpers go in an anonymous namespace so that they cannot clash with other test sources at link time. They need `<sstream>` and `<string>`, and I include `<vector>` directly because the tests now use it by name in more places. No existing expected number or tolerance changes. What remains to confirm is that the suite still passes, and that a deliberately wrong expectation produces the fuller message.

@@ -2,11 +2,43 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using engine::Key;
 using engine::KeyCurve;
+
+namespace {
+
+// Lists the keys the way the tests write them: {time, value, inTangent, outTangent}.
+std::string describe(const KeyCurve& curve) {
+    std::ostringstream out;
+    out << "keys:";
+    for (const Key& key : curve.keys()) {
+        out << " {" << key.time << ", " << key.value << ", " << key.inTangent << ", " << key.outTangent << "}";
+    }
+    return out.str();
+}
+
+// The times alone, in stored order; EXPECT_EQ prints both lists when they differ.
+std::vector<float> keyTimes(const KeyCurve& curve) {
+    std::vector<float> times;
+    for (const Key& key : curve.keys()) times.push_back(key.time);
+    return times;
+}
+
+// For EXPECT_TRUE: a failure reports the value itself, so NaN can be told from infinity.
+testing::AssertionResult finiteAt(const KeyCurve& curve, float time) {
+    const float value = curve.evaluate(time);
+    if (std::isfinite(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "evaluate(" << time << ") is " << value << "; " << describe(curve);
+}
+
+} // namespace
 
 // Values below were worked out by hand from the Hermite basis
 //   h00 = 2s^3 - 3s^2 + 1, h10 = s^3 - 2s^2 + s, h01 = -2s^3 + 3s^2, h11 = s^3 - s^2
@@ -32,7 +64,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(KeyCurve(c.keys).evaluate(c.time), c.expected, 1e-5f);
+        const KeyCurve curve(c.keys);
+        EXPECT_NEAR(curve.evaluate(c.time), c.expected, 1e-5f)
+            << "at time " << c.time << "; " << describe(curve);
     }
 }
 
@@ -52,7 +86,7 @@
     const KeyCurve jump({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
     EXPECT_EQ(jump.evaluate(0.5f), 0.0f);
     EXPECT_EQ(jump.evaluate(1.5f), 5.0f);
-    EXPECT_TRUE(std::isfinite(jump.evaluate(1.0f)));
+    EXPECT_TRUE(finiteAt(jump, 1.0f));
 
     // An infinite tangent holds the left value until the next key.
     const float inf = std::numeric_limits<float>::infinity();
@@ -63,14 +97,17 @@
 
 TEST(KeyCurve, KeysStaySortedByTime) {
     KeyCurve curve({{2, 20, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}});
-    ASSERT_EQ(curve.length(), 3);
+    ASSERT_EQ(curve.length(), 3) << describe(curve);
     EXPECT_EQ(curve.keys()[0].time, 0.0f);
     EXPECT_EQ(curve.keys()[2].time, 2.0f);
+    EXPECT_EQ(keyTimes(curve), (std::vector<float>{0, 1, 2}));
     EXPECT_NEAR(curve.evaluate(0.5f), 5.0f, 1e-5f);
 
-    EXPECT_EQ(curve.addKey(1.5f, 15.0f), 2);
-    EXPECT_EQ(curve.addKey(-1.0f, -10.0f), 0);
-    EXPECT_EQ(curve.addKey(9.0f, 90.0f), 5);
+    // On a wrong index the message shows where the key really went.
+    EXPECT_EQ(curve.addKey(1.5f, 15.0f), 2) << describe(curve);
+    EXPECT_EQ(curve.addKey(-1.0f, -10.0f), 0) << describe(curve);
+    EXPECT_EQ(curve.addKey(9.0f, 90.0f), 5) << describe(curve);
+    EXPECT_EQ(keyTimes(curve), (std::vector<float>{-1, 0, 1, 1.5f, 2, 9}));
     EXPECT_EQ(curve.evaluate(-5.0f), -10.0f);
     EXPECT_NEAR(curve.evaluate(1.5f), 15.0f, 1e-5f);
 
@@ -78,14 +115,17 @@
     KeyCurve scrambled({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}});
     scrambled.keys()[1].time = 5;
     scrambled.keys()[2].time = -5;
-    for (float t = -1; t < 4; t += 0.25f) EXPECT_TRUE(std::isfinite(scrambled.evaluate(t))) << t;
+    for (float t = -1; t < 4; t += 0.25f) EXPECT_TRUE(finiteAt(scrambled, t));
 }
 
 TEST(KeyCurve, Presets) {
     // Tangents equal to the slope make the cubic a straight line.
     const KeyCurve line = KeyCurve::linear(0, 0, 4, 8);
-    for (float t : {0.0f, 1.0f, 2.5f, 3.0f, 4.0f}) EXPECT_NEAR(line.evaluate(t), 2 * t, 1e-5f) << t;
-    EXPECT_TRUE(std::isfinite(KeyCurve::linear(1, 0, 1, 5).evaluate(1.0f)));
+    for (float t : {0.0f, 1.0f, 2.5f, 3.0f, 4.0f}) {
+        EXPECT_NEAR(line.evaluate(t), 2 * t, 1e-5f) << "at time " << t << "; " << describe(line);
+    }
+    // No time between the keys: a bad slope would show up in the printed tangents.
+    EXPECT_TRUE(finiteAt(KeyCurve::linear(1, 0, 1, 5), 1.0f));
 
     const KeyCurve flat = KeyCurve::constant(0, 10, 3);
     EXPECT_EQ(flat.evaluate(5.0f), 3.0f);
